When the naive rules and the program disagree about whether an application is busy, nothing shows what the rules measured. An application that stays under its thresholds is dropped without leaving its rates anywhere. Setting the environment variable `STAYLIT_TRACE_RULES` should make the rules report on stderr each application they measure, with its rates, its limits and the outcome. The decisions and the compared `log` must stay as they are.

The loop works out `app.cpu`, `app.disk` and `app.net`, compares them with their limits, and hits `continue` when `isOver` is false. At that point the `NaiveApp` goes out of scope and its rates are lost. An application that does reach a threshold lands in `candidates` with its rates, but the limits it was held against are not kept, and neither is the sustain time it still has to reach. Whoever investigates a disagreement has to work these numbers out again from raw counters, and the case just under a limit is the one with the least evidence.

The obvious place for such messages would be the `log` field. It does not suit, because the public fields of `NaiveRules` are there to be compared with the program afterwards, so extra entries would look like differences. A new public field would need a change to the class declaration. I therefore write to stderr, and only when `STAYLIT_TRACE_RULES` is set, since a line per application per measurement would bury other test output. The variable is read once, on first use, and its mere presence turns the trace on, even with an empty value.

Each trace line carries the time of the sight in nanoseconds, the application's identifier, the three rates beside their limits, and a verdict. To print the limits that are really applied, I give the disk and network limits names, `diskLimit` and `netLimit`, next to the existing `cpuLimit`. The comparison and the trace then use the same values, with the same defaults of 500.0 and 100.0. The comparisons remain `>=`, so a rate equal to its limit still counts as over. I format the numbers with `std::to_string`, which gives six decimals. Default stream formatting has six significant digits and would show 14.9999999 and 15 alike, but so would six decimals, which is one reason to state the verdict in words as well.

Take an application with a CPU limit of 8.0, a CPU rate of 7.9, and no disk or network traffic. Today it is skipped silently. With the trace on, it is still skipped, but its line contains `cpu 7.900000 of 8.000000 %` and ends with `reaches no threshold`. Now take one at 9.0 with the same limit, which has been over for 4 s while `sustain` is 10. It enters `candidates` but not `qualified`, both before and after. Its line ends with `over a threshold for 4.000000 of 10 s`, which explains why it is not yet busy. The second call has to come after `app.busyFor` is assigned, otherwise it would always report 0.

With the variable unset, `traceApp` returns before it writes anything, so existing tests should see the same results and the same output. A check of the trace should run with the variable set from the start of the process, because a later change to the environment has no effect once the value has been read. It should pin down one application just under its limit and one over it but short of the sustain time, and confirm that `candidates`, `busy` and `log` are the same with and without the variable.

@@ -11,9 +11,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 namespace staylit::campaign {
 namespace {
+
+/// Whether to trace what is measured. The variable is read once, and any value turns it on.
+bool isTracing() {
+  static const bool isSet = std::getenv("STAYLIT_TRACE_RULES") != nullptr;
+  return isSet;
+}
+
+/// Writes the rates of one application beside their limits, and what follows from them. This goes
+/// to stderr and not to `log`, because `log` is compared with the program's.
+void traceApp(std::int64_t nanos, const NaiveApp& app, double cpuLimit, double diskLimit,
+              double netLimit, const std::string& verdict) {
+  if (!isTracing()) return;
+  const auto against = [](double value, double limit) {
+    return std::to_string(value) + " of " + std::to_string(limit);
+  };
+  std::cerr << "naive rules: at " + std::to_string(nanos) + " ns, " + app.id + ": cpu " +
+                   against(app.cpu, cpuLimit) + " %, disk " + against(app.disk, diskLimit) +
+                   " KiB/s, net " + against(app.net, netLimit) + " KiB/s: " + verdict + "\n";
+}
 
 // When `floor` is set, it replaces the configured CPU threshold for that application.
 struct NaiveEntry {
@@ -215,14 +236,20 @@
     app.disk = rate(sum.disk, before.disk, dt) * 1 / 1024;
     app.net = rate(sum.net, before.net, dt) * 1 / 1024;
     const double cpuLimit = sum.floor.value_or(settings.cpuThresholdPercent.value_or(15.0));
-    const bool isOver = app.cpu >= cpuLimit ||
-                        app.disk >= settings.diskThresholdKBps.value_or(500.0) ||
-                        app.net >= settings.netThresholdKBps.value_or(100.0);
-    if (!isOver) continue;
+    const double diskLimit = settings.diskThresholdKBps.value_or(500.0);
+    const double netLimit = settings.netThresholdKBps.value_or(100.0);
+    const bool isOver = app.cpu >= cpuLimit || app.disk >= diskLimit || app.net >= netLimit;
+    if (!isOver) {
+      traceApp(sight.nanos, app, cpuLimit, diskLimit, netLimit, "reaches no threshold");
+      continue;
+    }
     // The time spent busy runs from the first tick that was over a threshold.
     const std::int64_t since = busySince_.contains(key) ? busySince_.at(key) : sight.nanos;
     stillBusy[key] = since;
     app.busyFor = secondsBetween(since, sight.nanos);
+    traceApp(sight.nanos, app, cpuLimit, diskLimit, netLimit,
+             "over a threshold for " + std::to_string(app.busyFor) + " of " +
+                 std::to_string(sustain) + " s");
     candidates.push_back(app);
     if (app.busyFor >= static_cast<double>(sustain)) qualified[key] = app;
   }
